Loading a user set hides its failures. If the set's file cannot be loaded, the camera silently takes the factory defaults. Likewise, nothing in the load reports a refused exposure target, image setting, colour matrix or picture-in-picture window, or a serial port that does not open. Whoever looks at the camera afterwards cannot tell why it does not behave as the set says. Please have the load log a warning for these cases, naming the set and its file, or the step and its result. The load must still run to the end and apply the same settings in the same order.

The load first fills the register map and then hands settings to the hardware. Filling uses one condition: if the index is kFactorySet or map.loadFile returns non-zero, the map gets resetToDefaults. Those two cases mean very different things. For the factory set the defaults are what was asked for, while for a client's set they replace something that could not be loaded. The code treats both alike and leaves no trace of which one happened.

The later steps have the same weakness. The exposure target, saturation, sharpness, white-balance gains, automatic white balance and colour matrix all return an int that is discarded, and so do openUart and the three picture-in-picture calls. The comments say this is deliberate, because one refusal must not stop the rest of the load. That reason is sound for carrying on, but it does not justify losing the result. The map still holds the requested value after a refusal, so reading the register back can suggest that the hardware follows it.

I considered making the load return an error, but that is the wrong fix here. Its declaration returns void, and a set without a readable file is documented as giving the factory set. The service also runs the same load at start with the recorded index, where stopping halfway would leave the camera worse off than one missing setting does. A warning in the log keeps the behaviour and adds the missing information.

For the fill I split the condition into two branches. The kFactorySet branch resets the map and logs nothing. The other branch tries loadFile and, on a non-zero result, logs a warning with the index and the path before it resets the map. Take index 2 with no file: today loadFile fails, the defaults come in and this code says nothing. With the split, the defaults still come in, and the log says that user set 2 was not loaded from its path and that factory defaults are used. Index 0 gives the defaults without a warning both before and after, and loadFile is still not called for it.

For the hardware steps, a small file-local helper, warnIfFailed, takes the result and the name of the step. It keeps the calls readable and gives every message the same form. If _applyDptzBuffer2 returns -1, today the value vanishes and buffer 1 is tried next. With the helper, the log gets "user set load: picture-in-picture window 2 failed (-1)", and buffer 1 is still tried next. A result of 0 logs nothing.

The helper tests for a negative value and not for any non-zero one. The register actions use -1 for refused and -2 for not saved, openUart returns -1 when the port cannot be opened or set up, and the driver's requests are negative on failure. The white-balance gains, exposure target and colour matrix go through the image library, whose failures are probably negative too, but that still has to be checked. If the library reported failure with a positive number, this test would miss it, whereas testing for non-zero could turn a harmless positive result into a false warning.

The order of the calls must not move. Each call sits inside the helper's argument, so it runs exactly where it ran before and with the same arguments. The default baud rate is still put into the map before openUart, and the colour-matrix scale is still raised to its minimum before _applyColorMatrix. Two comments say that results are dropped, which stops being true, so they have to say that results are only logged. Some of the called areas may already log details of their own; a second line naming the step is still useful, because it ties the failure to a user-set load.

A test should pin down that a load of a set without a file still ends with factory defaults and still reaches the later steps. Another should let the driver refuse buffer 2 and check that buffer 1 and the thermal range are still handled. If the log can be captured in the tests, one check for a warning on a missing set and one for its absence on set 0 would cover the distinction that the split introduces.

@@ -40,6 +40,14 @@
     return streamRegister(REG_STREAM_QUALITY, stream);
 }
 
+// A load goes on past a step that fails, so the log has to say which setting did not take. The
+// steps give a negative result on failure.
+void warnIfFailed(int result, const char* step)
+{
+    if (result < 0)
+        dlog::level('W', "user set load: %s failed (%d)\n", step, result);
+}
+
 } // namespace
 
 bool UserAccountFile::present() const
@@ -157,13 +165,18 @@
         index = static_cast<int>(map.getValue(REG_USER_SET_SELECTOR));
     char path[32];
     userSetPath(path, index);
-    if (index == kFactorySet || map.loadFile(path) != 0)
+    if (index == kFactorySet) {
         map.resetToDefaults();
+    } else if (map.loadFile(path) != 0) {
+        // The defaults are not what was asked for here, unlike for the factory set.
+        dlog::level('W', "user set %d not loaded from %s: factory defaults are used\n", index, path);
+        map.resetToDefaults();
+    }
     // Has to follow the fill: both ways of filling replace the whole map and would wipe out what
     // this puts in.
     map.loadDeviceInfo();
 
-    m_areas.image._applyAeTarget(map);
+    warnIfFailed(m_areas.image._applyAeTarget(map), "exposure target");
     const uint32_t pixelFormat = map.getValue(REG_PIXEL_FORMAT);
     // The correction goes into the map and not just to the hardware, so later steps and clients
     // see the format in use.
@@ -202,12 +215,15 @@
     m_areas.trigger._applyIoOutputs(map);
 
     // These are the actions a client's write runs, called with values the map already holds. Their
-    // results are dropped, so one refusal does not stop the rest of the load.
+    // results are only logged, so one refusal does not stop the rest of the load.
     ImageArea& image = m_areas.image;
-    image.writeSaturation(map, REG_SATURATION, static_cast<int32_t>(map.getValue(REG_SATURATION)));
-    image.writeSharpness(map, REG_SHARPNESS, static_cast<int32_t>(map.getValue(REG_SHARPNESS)));
-    image._applyWbGains(map);
-    image.writeAwbAuto(map, REG_AWB_AUTO, static_cast<int32_t>(map.getValue(REG_AWB_AUTO)));
+    warnIfFailed(image.writeSaturation(map, REG_SATURATION, static_cast<int32_t>(map.getValue(REG_SATURATION))),
+                 "saturation");
+    warnIfFailed(image.writeSharpness(map, REG_SHARPNESS, static_cast<int32_t>(map.getValue(REG_SHARPNESS))),
+                 "sharpness");
+    warnIfFailed(image._applyWbGains(map), "white-balance gains");
+    warnIfFailed(image.writeAwbAuto(map, REG_AWB_AUTO, static_cast<int32_t>(map.getValue(REG_AWB_AUTO))),
+                 "automatic white balance");
     image._writeReg_filterSwitcher(map);
 
     if (model == 'Q')
@@ -215,25 +231,28 @@
     // Corrected in the map first, so the register shows the rate the port is opened with.
     if (map.getValue(REG_UART_BAUD_RATE) == 0)
         map.setValue(REG_UART_BAUD_RATE, SerialArea::kDefaultBaudRate);
-    m_areas.serial.openUart(static_cast<int32_t>(map.getValue(REG_UART_BAUD_RATE)));
+    warnIfFailed(m_areas.serial.openUart(static_cast<int32_t>(map.getValue(REG_UART_BAUD_RATE))),
+                 "opening the serial port");
     m_areas.window._driveGpio40(map.getValue(REG_GPIO40_OUTPUT) != 0);
     // Must precede _applyColorMatrix, which works from the map: 99 becomes 100, while 250 stays.
     if (map.getValue(REG_COLOR_MATRIX_SCALE) < kColorMatrixMinScale)
         map.setValue(REG_COLOR_MATRIX_SCALE, kColorMatrixMinScale);
-    image._applyColorMatrix(map);
+    warnIfFailed(image._applyColorMatrix(map), "colour matrix");
     // Accounts switch delivery on; a set's own 1 (a client enabled delivery before the
     // save) is kept, since lowering it would stop frames the set was saved with.
     if (m_accounts.present())
         map.setValue(REG_USER_ACCOUNT, 1);
 }
 
-// The results of the window calls are dropped, so a window the driver refuses does not hold up the
-// other one or the thermal range.
+// The results of the window calls are only logged, so a window the driver refuses does not hold up
+// the other one or the thermal range.
 void UserSetArea::_pushPipAndWindows(RegisterMap& map)
 {
-    m_areas.streamFormat._writeReg_PIPEn(map, REG_PIP_ENABLE, static_cast<int32_t>(map.getValue(REG_PIP_ENABLE)));
-    m_areas.window._applyDptzBuffer2(map);
-    m_areas.window._applyDptzBuffer1(map);
+    warnIfFailed(m_areas.streamFormat._writeReg_PIPEn(map, REG_PIP_ENABLE,
+                                                      static_cast<int32_t>(map.getValue(REG_PIP_ENABLE))),
+                 "picture-in-picture switch");
+    warnIfFailed(m_areas.window._applyDptzBuffer2(map), "picture-in-picture window 2");
+    warnIfFailed(m_areas.window._applyDptzBuffer1(map), "picture-in-picture window 1");
     m_areas.window._mirrorThermalRange(map);
 }
 
